The LAMBDA tests say little about anything past the best vector. In the random problems the ratio only has to be at least 1.0, so a badly overstated ratio passes. In the candidate listing only the first vector and its distance are compared with known values. The ratio decides whether a fix is trusted, so these results should be checked against an independent brute-force answer. Small random problems and the five listed candidates should get the full comparison. Larger random problems should at least reject a ratio that a nearby integer vector disproves. The correlated pair test keeps its present checks.

The random-problem test computes `d_best`, the squared distance of the returned vector in the original space, and confirms that no unit step in a single coordinate or in a pair does better. That is a reasonable check of the vector. The ratio, however, is only checked with `EXPECT_GE(r->second, 1.0)`. The ratio is the second-best squared distance over the best one, so almost any wrong value that a faulty search could produce still satisfies that line.

The error that matters most is a ratio that is too large. If the search misses the true second-best vector and reports a farther one, the best vector stays correct and the ratio grows. Whoever reads the ratio as a measure of confidence then trusts the fix more than it deserves. A lower bound of 1.0 cannot detect this, because the error moves the value away from the bound.

The candidate-listing test has a similar gap. It asks `_search` for 5 candidates, checks that the distances do not decrease, and compares only `cands[0]` and `dists[0]` with known values. A list that skips the true third candidate and continues with a farther one is still in order, so it passes. The header promises the best m vectors, and that promise is what the test should pin down.

The correlated pair test already contains the right idea: it loops over two coordinates from -40 to 40 and keeps the best and second-best distances. Those loops are fixed to two dimensions and to two results, so no other test can use them. I turn them into one helper, `exhaustive_search`, which takes a centre, a radius and a count, and works for any number of coordinates. Copying nested loops into each test would need a different depth per size, and hard-coded expected ratios for random problems would only record whatever the program returns today.

The helper steps an offset vector like an odometer: coordinates that have reached `radius` go back to `-radius`, and the next coordinate advances by one. It ends when every coordinate wraps. Distances come from `sq_dist` with the inverse of the covariance, so the answer uses neither the factorisation nor the decorrelation under test. For the pair, a zero centre and a radius of 40 visit the same 6561 vectors as before. The comparison of the vector and the relative tolerance on the ratio both stay.

The cost limits where the full comparison makes sense. With a radius of 2 there are five values per coordinate, which means 125 vectors for three ambiguities and 3125 for five, but the count multiplies by five with each further ambiguity. I therefore run it only when `n <= 5`. The box is centred on the returned vector, and a radius of 2 should be ample, since the nearest competitors of these strongly correlated problems probably differ by one cycle in each coordinate. A better vector inside the box would also show up as a mismatch with `r->first`.

For larger problems I use a one-sided check instead. Any integer vector other than the best one is at least as far away as the second-best, so `d_second`, the ratio multiplied by `d_best`, must not exceed the distance of any such vector. The useful one to try is a step of one cycle in all coordinates at once, up or down. When the ambiguities share most of their error, that step is cheap, and the existing single and pair steps do not cover it for larger sizes. I do not require equality, because another vector may be closer still.

A hypothetical case shows the effect. Suppose the best distance is 2.0, the common step up lies at 2.5, and the reported ratio is 3.0. Today 3.0 is at least 1.0 and the test passes. With the new check, `d_second` is 6.0, which is above 2.5 even with the small tolerance, so the test fails. A correct ratio can be at most 1.25 there, and it passes.

The listing test gives concrete numbers. Its best distance is (0.16 + 0.09 + 0.2025) / 0.1, which is 4.525, so the coordinates lie 0.4, 0.3 and 0.45 from their nearest integers. Going to the other side costs 2, 4 and 1 more respectively, so the five smallest distances are 4.525, 5.525, 6.525, 7.525 and 8.525. Today a list of 4.525, 6.525, 7.525, 8.525 and 9.525 passes; afterwards its second entry fails. The five values are distinct and the sixth is 9.525, so ties cannot make the order of the vectors ambiguous, and I can compare the vectors as well.

Tolerances need some care, because the program and the helper reach the same distance by different arithmetic. I keep the relative 1e-6 of the pair test for the ratios and use the same factor for the common step, while 1e-9 is enough for the simple diagonal listing. The ratio tolerance is scaled by the brute-force value and not by the reported one, so an infinite ratio cannot widen its own tolerance. I also assert that `dists` is as long as `cands` before indexing both. The helper needs `std::sort`, pairs and vectors, so the standard headers for them are included directly.

@@ -1,9 +1,12 @@
 // LAMBDA: factorisation, decorrelation, search and the resolved integer vector with its ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
@@ -30,6 +33,27 @@
 double sq_dist(const VectorXd& a, const VectorXd& a_hat, const MatrixXd& Qinv) {
   const VectorXd d = a - a_hat;
   return d.dot(Qinv * d);
+}
+
+// The `count` closest integer vectors with their squared distances, best first, found by trying
+// every integer vector within `radius` of the integer vector `centre` in each coordinate.
+std::vector<std::pair<double, VectorXd>> exhaustive_search(const VectorXd& a_hat, const MatrixXd& Q,
+                                                           const VectorXd& centre, int radius,
+                                                           std::size_t count) {
+  const MatrixXd Qinv = Q.inverse();
+  const int n = static_cast<int>(a_hat.size());
+  std::vector<std::pair<double, VectorXd>> found;
+  VectorXd offset = VectorXd::Constant(n, -radius);
+  for (int i = 0; i < n;) {
+    const VectorXd v = centre + offset;
+    found.emplace_back(sq_dist(v, a_hat, Qinv), v);
+    for (i = 0; i < n && offset(i) == radius; ++i) offset(i) = -radius;
+    if (i < n) offset(i) += 1.0;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  found.resize(count);
+  return found;
 }
 
 TEST(Lambda, RoundsHalvesToEven) {
@@ -129,23 +153,9 @@
   auto r = lambda_resolve(a, Q);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, r->first.array().round().matrix());
-  const MatrixXd Qi = Q.inverse();
-  double best = 1e300, second = 1e300;
-  VectorXd best_v(2);
-  for (int x = -40; x <= 40; ++x)
-    for (int y = -40; y <= 40; ++y) {
-      VectorXd v(2);
-      v << x, y;
-      const double d = sq_dist(v, a, Qi);
-      if (d < best) {
-        second = best;
-        best = d;
-        best_v = v;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-  EXPECT_EQ(r->first, best_v);
+  const auto ranked = exhaustive_search(a, Q, VectorXd::Zero(2), 40, 2);
+  const double best = ranked[0].first, second = ranked[1].first;
+  EXPECT_EQ(r->first, ranked[0].second);
   EXPECT_NEAR(r->second, second / best, 1e-6 * second / best);
 }
 
@@ -165,6 +175,7 @@
       ASSERT_TRUE(r) << n;
       const MatrixXd Qi = Q.inverse();
       const double d_best = sq_dist(r->first, a, Qi);
+      const double d_second = r->second * d_best;
       // No unit step in any single coordinate, nor in a pair, does better.
       for (int i = 0; i < n; ++i)
         for (int s : {-1, 1}) {
@@ -180,6 +191,19 @@
           }
         }
       EXPECT_GE(r->second, 1.0);
+      // The second-best is no farther than a step common to all coordinates, which is cheap when
+      // the ambiguities share most of their error.
+      for (int s : {-1, 1}) {
+        const VectorXd v = r->first + VectorXd::Constant(n, s);
+        EXPECT_LE(d_second, (1.0 + 1e-6) * sq_dist(v, a, Qi)) << n;
+      }
+      // Small problems: the vector and the ratio are those of an exhaustive search.
+      if (n <= 5) {
+        const auto ranked = exhaustive_search(a, Q, r->first, 2, 2);
+        const double ratio = ranked[1].first / ranked[0].first;
+        EXPECT_EQ(r->first, ranked[0].second);
+        EXPECT_NEAR(r->second, ratio, 1e-6 * ratio) << n;
+      }
     }
   }
 }
@@ -190,11 +214,18 @@
   const VectorXd D = VectorXd::Constant(3, 0.1);
   auto [cands, dists] = _search(MatrixXd::Identity(3, 3), D, zh, 5);
   ASSERT_EQ(cands.size(), 5u);
+  ASSERT_EQ(dists.size(), cands.size());
   for (std::size_t i = 1; i < dists.size(); ++i) EXPECT_LE(dists[i - 1], dists[i]);
   VectorXd want(3);
   want << 0.0, -1.0, 2.0;
   EXPECT_EQ(cands[0], want);
   EXPECT_NEAR(dists[0], (0.16 + 0.09 + 0.2025) / 0.1, 1e-12);
+  // No closer vector is missing from the list.
+  const auto ranked = exhaustive_search(zh, MatrixXd(D.asDiagonal()), want, 2, cands.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(cands[i], ranked[i].second) << i;
+    EXPECT_NEAR(dists[i], ranked[i].first, 1e-9) << i;
+  }
 }
 
 // The node budget: a loose float set (tens of cycles) needs a long search; stopped early the
